The checks on what a copy or a share hands out are repetitive and partly fragile. Some read the clipboard's package or its HTML form without first making sure it exists, so a missing form is undefined behaviour instead of a failed check. The footer wording is written out in several expectations, and the script calls to DataTransfer repeat the same registry plumbing. Please simplify these tests so that a missing package or HTML form shows up as an ordinary failure and the footer wording is kept in one place. Keep the existing checks, and also check the plain text when a copy carries HTML.

The tests for a plain copy, a copy with HTML, a shared package and the script route all need the same few things: the package the clipboard holds, the fragment inside its HTML format, the expected footer and a call to DataTransfer by name. Today each place spells these out for itself. The result is long expectations in which the value that matters is hard to pick out, and reads that are guarded in one place and unguarded in another.

The guarding is the real weakness. The first copy stores clipboard->Content() in content and asserts it before reading. The second copy goes straight to *clipboard->Content()->HtmlFormat(), and the third calls Text(), HtmlFormat() and ApplicationName() through a fresh clipboard->Content() each time. HtmlFormat() answers an optional that is none when the form was not set, and Content() is a shared pointer that can be empty. Dereferencing either when it is empty is undefined behaviour, so a regression could crash the test binary or compare garbage.

Take the copy of "t" with "<b>t</b>". While the program works, the present line extracts "<b>t</b>" and passes. If the copy stopped setting the HTML form, the present line would dereference an empty optional. With a helper that answers an optional fragment, the same regression gives std::nullopt, which compares unequal to "<b>t</b>", so EXPECT_EQ reports a normal failure. When the form is present, the helper passes the same text to GetStaticFragment, so the passing case compares the same value as before.

I therefore add HtmlFragment to the fixture. It takes a DataPackage by const reference, returns none when HtmlFormat() is none and otherwise returns the extracted fragment. I considered an ASSERT_TRUE on the optional before each extraction, but that adds a line and a local variable at each use and is easy to forget next time. GetStaticFragment answers "" for a text that is not in the format, so returning "" for a missing format would blur two different faults. The optional keeps them apart.

The copy step gets a helper too, Copied, which calls CopyToClipboard and returns the package the clipboard holds afterwards. The assertion that the package exists stays in the test body, because ASSERT_TRUE returns from the enclosing function and only works in one that returns void. Leaving it there also means a failure names the line of the copy concerned. A single helper that copies and checks everything would be shorter, but its failures would all point at the same line inside the helper.

Copied has one trap. It returns whatever the clipboard holds, so a copy that silently did nothing would hand back the package from the previous copy. The HTML case is already protected, since the first package has no HTML form. I still check that its text is "t", because today only the fragment of that copy is examined and the plain form goes unverified. The text has no line breaks, so the \n to \r\n conversion leaves it alone and "t" is the right expectation. The last copy is protected as well, since it expects both forms to be absent while the package before it has both.

The footer is the second repetition. The wording "Created in LumoraReader 1.0" appears in the text expectation, in the HTML expectation for the quote and in the one for the escaped address. A change of wording or version would mean finding all three. I keep it once as CreatedLine and build the HTML around it in ExpectedHtmlFooter. The separate check that version equals "1.0" stays as it is.

ExpectedHtmlFooter takes two arguments, one for the href attribute and one for the visible text, because the escaping case depends on them being different. In the attribute, the quotes around 2 become &quot;, while in the visible text they stay bare, and the ampersand becomes &amp; in both. A helper that took one raw address and escaped it itself would repeat the logic under test and could share its mistakes. With two literal arguments, the expected escaping stays written out in the test.

For the shared quote both arguments are address, so the helper yields the break, the italic line and a link whose target and label are equal. Preceded by "<p>Quote</p>", that is character for character the string the present expectation assembles. For the escaped address, the two adjacent literals of today join into one string, and the helper produces the same one from its parts. Neither expectation becomes looser.

I do not derive the expected footer from DataTransfer::HtmlFooter() or TextFooter(), although that would be shorter still. The package expectation would then only show that the package agrees with the class, and a wrong footer would pass in both. The wording therefore stays a literal in the test code. The text form keeps its own expression, since it is used once and its \r\n breaks are exactly what the comment above it explains.

The third repetition is the script route. Three calls go through CallStatic with "Folionix.DataTransfer" as the class name, and two of them wrap their arguments in std::vector. CallDataTransfer fixes the class name and takes the arguments as a vector that defaults to empty. CallStatic accepts a span of const ScriptValue, to which a const vector converts implicitly, and the vector outlives the call. The arguments keep their order, including the empty ScriptValue in third place that stands for no HTML.

In the test where the page fills its own package, the reads also repeat made.value.AsObject(). A const reference named package replaces that. It is taken after the assertion that creation succeeded, because AsObject() requires a value of kind object, and it stays valid because made lives to the end of the test and is not reassigned. Passing made.value to setDataPackage copies the reference to the object and not the object, so the reads still observe what the call filled in. The comment there has to name package instead of made.value.

All of this fits in the fixture, next to the clipboard member, and what does not need the clipboard is static. The signatures use std::optional and std::string_view, so I include their headers directly. What should stay pinned down is what the tests pin down now: converted line breaks, absent forms for "null", the error count reaching 2 after the script call, and the exact footer. The added checks are the assertions on the later two packages and the plain text beside the HTML.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Analytics.h"
@@ -38,6 +40,35 @@
     Testing::PageCommandsScope page;
     std::shared_ptr<MemoryClipboard> clipboard = std::make_shared<MemoryClipboard>();
 
+    // The line that opens the footer in both forms, written out here so that the expectations do
+    // not depend on the class under test.
+    inline static const std::string CreatedLine = "Created in LumoraReader 1.0";
+
+    // Copies by a direct call and answers the package the clipboard holds afterwards.
+    std::shared_ptr<const DataPackage> Copied(std::string_view text, std::string_view html) {
+        DataTransfer::CopyToClipboard(text, html);
+        return clipboard->Content();
+    }
+
+    // The fragment in the package's HTML format. None when the package carries no HTML, so that a
+    // missing form fails a comparison instead of being dereferenced.
+    static std::optional<std::string> HtmlFragment(const DataPackage& package) {
+        auto html = package.HtmlFormat();
+        if (!html) return std::nullopt;
+        return HtmlFormatHelper::GetStaticFragment(*html);
+    }
+
+    // The HTML footer around an address that the caller gives already escaped, once as it stands in
+    // the href attribute and once as it stands in the visible text.
+    static std::string ExpectedHtmlFooter(const std::string& href, const std::string& shown) {
+        return "<br /><div><i>" + CreatedLine + "</i></div><div><a href=\"" + href + "\">" + shown + "</a></div>";
+    }
+
+    // Calls a static member of DataTransfer by name, as the page does.
+    static ScriptResult CallDataTransfer(std::string_view member, const std::vector<ScriptValue>& arguments = {}) {
+        return ScriptRegistry::Global().CallStatic("Folionix.DataTransfer", member, arguments);
+    }
+
 private:
     std::shared_ptr<IClipboard> previous_;
 };
@@ -45,8 +76,7 @@
 TEST_F(DataTransferTest, CopyPutsTheTextWithCrLfBreaksAndNoFooter) {
     // The lone \n becomes \r\n while the existing \r\n is not doubled. The text "null" stands for
     // no HTML at all.
-    DataTransfer::CopyToClipboard("a\nb\r\nc", "null");
-    auto content = clipboard->Content();
+    auto content = Copied("a\nb\r\nc", "null");
     ASSERT_TRUE(content);
     EXPECT_EQ(content->Text(), "a\r\nb\r\nc");
     EXPECT_FALSE(content->HtmlFormat());
@@ -55,15 +85,18 @@
     EXPECT_EQ(clipboard->Flushes(), 1);
     EXPECT_TRUE(page.Commands().empty());
 
-    DataTransfer::CopyToClipboard("t", "<b>t</b>");
-    EXPECT_EQ(HtmlFormatHelper::GetStaticFragment(*clipboard->Content()->HtmlFormat()), "<b>t</b>");
+    content = Copied("t", "<b>t</b>");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->Text(), "t");
+    EXPECT_EQ(HtmlFragment(*content), "<b>t</b>");
 
     // With "null" for both forms the package carries neither format, yet it still names the
     // application.
-    DataTransfer::CopyToClipboard("null", "null");
-    EXPECT_FALSE(clipboard->Content()->Text());
-    EXPECT_FALSE(clipboard->Content()->HtmlFormat());
-    EXPECT_EQ(clipboard->Content()->ApplicationName(), "Lumora Reader");
+    content = Copied("null", "null");
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(content->Text());
+    EXPECT_FALSE(content->HtmlFormat());
+    EXPECT_EQ(content->ApplicationName(), "Lumora Reader");
 }
 
 TEST_F(DataTransferTest, AFailingClipboardIsLoggedAndShownAndTheCallEndsNormally) {
@@ -75,8 +108,7 @@
     EXPECT_EQ(page.Commands(), std::vector<std::string>{"showOkMessage|application_copyError|The clipboard is busy"});
 
     // Through the registry as well: the page sees no error.
-    ScriptResult result = ScriptRegistry::Global().CallStatic(
-        "Folionix.DataTransfer", "copyToClipboard", std::vector{ScriptValue::Text("a"), ScriptValue::Text("<i>a</i>")});
+    ScriptResult result = CallDataTransfer("copyToClipboard", {ScriptValue::Text("a"), ScriptValue::Text("<i>a</i>")});
     EXPECT_TRUE(result.IsOk());
     EXPECT_EQ(Testing::ActionCount("e10"), 2);
 }
@@ -92,18 +124,15 @@
     EXPECT_EQ(version, "1.0");
     std::string address = DataTransfer::StorePageAddress();
     // One blank line separates the quote from the footer, and every break is \r\n.
-    EXPECT_EQ(package->Text(), "Quote\r\n\r\nCreated in LumoraReader 1.0\r\n" + address + "\r\n");
-    EXPECT_EQ(HtmlFormatHelper::GetStaticFragment(*package->HtmlFormat()),
-              "<p>Quote</p><br /><div><i>Created in LumoraReader 1.0</i></div><div><a href=\"" + address + "\">" +
-                  address + "</a></div>");
+    EXPECT_EQ(package->Text(), "Quote\r\n\r\n" + CreatedLine + "\r\n" + address + "\r\n");
+    EXPECT_EQ(HtmlFragment(*package), "<p>Quote</p>" + ExpectedHtmlFooter(address, address));
 
     // A store address from the settings is escaped where it goes into HTML.
     Settings::SetString(DataTransfer::StorePageKey, "https://x.example/?a=1&b=\"2\"", DataTransfer::DefaultStorePage);
     // The ampersand is escaped in both places, but the quotes only inside the href attribute,
     // where a bare one would end the value.
     EXPECT_EQ(DataTransfer::HtmlFooter(),
-              "<br /><div><i>Created in LumoraReader 1.0</i></div><div><a "
-              "href=\"https://x.example/?a=1&amp;b=&quot;2&quot;\">https://x.example/?a=1&amp;b=\"2\"</a></div>");
+              ExpectedHtmlFooter("https://x.example/?a=1&amp;b=&quot;2&quot;", "https://x.example/?a=1&amp;b=\"2\""));
 
     EXPECT_THROW(DataTransfer::SetDataPackage(nullptr, "a", "", "", "", false), std::invalid_argument);
 }
@@ -112,18 +141,18 @@
     auto& registry = ScriptRegistry::Global();
     ScriptResult made = registry.Create("Folionix.DataPackage", {});
     ASSERT_TRUE(made.IsOk());
-    // The call fills the object the page already holds, so the reads below go through made.value.
+    const ScriptObject& package = made.value.AsObject();
+    // The call fills the object the page already holds, so the reads below go through package.
     // The empty third argument leaves the package without an HTML format.
-    ScriptResult filled = registry.CallStatic(
-        "Folionix.DataTransfer", "setDataPackage",
-        std::vector{made.value, ScriptValue::Text("x\ny"), ScriptValue(), ScriptValue::Text("T"),
-                    ScriptValue::Text("D"), ScriptValue::Bool(false)});
+    ScriptResult filled =
+        CallDataTransfer("setDataPackage", {made.value, ScriptValue::Text("x\ny"), ScriptValue(),
+                                            ScriptValue::Text("T"), ScriptValue::Text("D"), ScriptValue::Bool(false)});
     ASSERT_TRUE(filled.IsOk()) << filled.error->message;
-    EXPECT_EQ(registry.Call(made.value.AsObject(), "getText", {}).value, ScriptValue::Text("x\r\ny"));
-    EXPECT_EQ(registry.Get(made.value.AsObject(), "description").value, ScriptValue::Text("D"));
-    EXPECT_EQ(registry.Call(made.value.AsObject(), "contains", std::vector{ScriptValue::Text("HTML Format")}).value,
+    EXPECT_EQ(registry.Call(package, "getText", {}).value, ScriptValue::Text("x\r\ny"));
+    EXPECT_EQ(registry.Get(package, "description").value, ScriptValue::Text("D"));
+    EXPECT_EQ(registry.Call(package, "contains", std::vector{ScriptValue::Text("HTML Format")}).value,
               ScriptValue::Bool(false));
-    EXPECT_EQ(registry.CallStatic("Folionix.DataTransfer", "storePageAddress", {}).value,
+    EXPECT_EQ(CallDataTransfer("storePageAddress").value,
               ScriptValue::Text(std::string(DataTransfer::DefaultStorePage)));
 }
 
